The keyboard play test drives the game with plain Tab and presses buttons with Enter only. Nothing checks that Shift+Tab walks the same buttons backwards, that Space presses a focused button, or what happens when a player mixes keys and a finger. On the board, the cursor's first appearance and its stop at the edges are not pinned down either. Please cover these on the lobby, the rating question and a running round, so that a regression in any of them fails a test. Keep the existing checks as they are.

The fixture's `Key` helper already takes a `shift` argument and writes it into the event, but no call in the places I am working on passes true for it. `Tab()` feeds a bare `TabKey`, and both `TabCycle` and `TabTo` go through `Tab()`. So the backwards direction of the focus can be driven by this class, yet it is never exercised. If Shift+Tab stopped wrapping, or skipped a control, the lobby test would still pass.

Space has a similar gap. Its one use is the second touch of a pair inside the round, where it goes to the board's cursor. On buttons only Enter is tried. The focus code promises that Enter and Space both press the focused control as a pointer click would, so half of that promise rests on nothing here.

The third gap is the change of hands between keys and finger. The focus ring is supposed to disappear on a pointer press, and the board's cursor is supposed to hide in the same situation. A test that uses only keys cannot notice if either stays on screen after the player touches it.

I want one idea behind the whole change: keyboard play has a backwards direction, a second press key and a finger that may interrupt it, and each deserves a check next to the forward case. That is why I extend the existing helpers instead of starting a separate fixture. `Tab`, `TabCycle` and `TabTo` get a `back` parameter that defaults to false, so every present call keeps its meaning.

For the backwards walk I considered comparing sets, as the lobby test does with `FingerReachable()`. A set would miss a wrong order, though, and order is the point of Shift+Tab. Comparing the visited list with the forward list reversed pins both the order and the membership, and it needs no knowledge of which buttons the lobby holds.

The reversal has to be exact, so the starting point matters. `TabCycle` stops once the focus is back on the first object it recorded, without recording it twice. Suppose three controls A, B and C, with the focus on A. The forward cycle records B, C, A and ends with the focus on B. Going back from B, Shift+Tab visits A, C, B and then A again, so the second cycle records A, C, B, which is the first list reversed. With the present lines the only possible result is B, C, A, because nothing feeds Shift. A window with a single button also works: both lists hold that one button.

One risk is layout in motion. The focus order is reading order on screen, and a window that has just opened is probably still animating, so two cycles taken during that time might disagree for a reason that has nothing to do with Shift+Tab. I therefore let half a second pass before the pair of cycles and take a fresh forward list there, rather than reusing the list recorded right after the window opened. The existing checks on the earlier lists stay where they are and keep testing the moment just after opening.

For Space, a short test of its own is clearer than another round inside the lobby test. Reopening the rating question after it has been answered would assume that the rating button survives an answer, and I do not want to depend on that. A fresh game needs no such assumption: Shift+Tab to `Button_Rating`, Space, Shift+Tab to `Button_B`, Space, and the lobby is back. One frame later no control may have the focus, because the focused one has gone out of reach.

For the finger on the ring, the timing of the check is what gives it value. The fixture's `Press` feeds the press and the release in two frames, and by then the question may be opening, which resets the focus anyway. A check after that would pass even if the pointer had no effect on the ring. So I feed the two events separately at the centre of the focused button and look at `Focused()` after the press alone. After the release the question must open, and a single Tab must land on something a finger can reach.

On the board, the first key is only meant to show the cursor. The present round test sends an arrow first and checks that the cursor is drawn, which says nothing about whether a first Enter also touches a tile. The new test sends Enter first and expects a drawn cursor with `selectedItems` still empty. The second Enter must then select exactly the tile under the cursor, and Space on the same tile must clear the selection again. The selection is awaited with `RunUntil`, because a touch runs as a routine and I do not want to fix the frame in which it finishes.

The edges need care as well. `ArrowsTo` only ever sends arrows for which `NextCell` gives a cell, so the case where it gives none is never fed to the cursor. `WalkToEdge` sends the arrow in both cases. If the cursor is at column 3 and the next tile to the left is at column 2, it expects column 2. When nothing lies further left, it expects the cell to stay the same, and that is the check against wrapping. The loop is bounded at 40 steps and reports a failure if it never meets an edge, so a wrapping search cannot hang the test.

For the finger on the board I use the fixture's `TouchFrame`, which touches tiles the way a player does, instead of computing screen positions through the camera. The test keeps touching until the cursor is no longer drawn, with a limit of 120 frames, and then until the finger is up. Without the second loop, the following arrow would arrive while the pointer is still held, which is a different situation from the one I want to describe.

After that, one arrow must bring the cursor back on a tile still in play. I deliberately do not name the exact cell. The touch has probably left a tile selected, and whether the cursor returns to that tile or moves on from its old place is a finer rule that I would have to confirm first. Drawn again and standing on a playable tile is what a player needs.

Nothing outside this class is affected. The helpers rely on calls that the fixture and the engine headers already offer, such as `Feed`, `ScreenRect`, `NextCell` and `ItemAt`. The whole-round test keeps its steps and only says `Space()` where it used to spell out the key. The opening comment has to grow too, since it describes Enter as the only key that presses buttons and does not mention a finger stepping in.

@@ -1,6 +1,7 @@
-// The game without a pointer: Tab reaches every button a finger could press on the lobby and
-// on a confirmation window over it, Enter presses them, and a whole round is won with the
-// arrow keys, Enter, Space and H alone.
+// The game without a pointer: Tab and Shift+Tab reach every button a finger could press on the
+// lobby and on a confirmation window over it, Enter and Space press them, and a whole round is
+// won with the arrow keys, Enter, Space and H alone. A finger may step in: the focus ring and
+// the board's cursor leave for it, and the next key brings them back.
 #include <deque>
 #include <map>
 #include <set>
@@ -33,10 +34,20 @@
     world->input().Feed(e);
     Frame();
   }
-  void Tab() { Key(InputEvent::Type::TabKey); }
+  void Tab(bool back = false) { Key(InputEvent::Type::TabKey, back); }
   void Enter() { Key(InputEvent::Type::EnterKey); }
+  void Space() { Key(InputEvent::Type::SpaceKey); }
   void Arrow(D d) { Key(InputEvent::Type::DirectionKey, false, d); }
   static GameObject* Focused() { return engine::KeyboardFocus::Main().Focused(); }
+  // One pointer event and the frame that reads it.
+  void Finger(InputEvent::Type type, engine::Vec2 at) {
+    world->input().Feed({type, at});
+    Frame();
+  }
+  static engine::Vec2 CentreOf(const GameObject* o) {
+    const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
 
   // Every custom button a finger at its centre would press now (found without the focus code).
   std::set<GameObject*> FingerReachable() {
@@ -55,22 +66,31 @@
     }
     return out;
   }
-  // Tab until the focus comes back to where the cycle began; the objects in visiting order.
-  std::vector<GameObject*> TabCycle() {
+  // Tab (Shift+Tab when `back`) until the focus comes back to where the cycle began; the
+  // objects in visiting order.
+  std::vector<GameObject*> TabCycle(bool back = false) {
     std::vector<GameObject*> seen;
     for (int i = 0; i < 60; ++i) {
-      Tab();
+      Tab(back);
       if (!seen.empty() && Focused() == seen.front()) break;
       seen.push_back(Focused());
     }
     return seen;
   }
-  bool TabTo(const std::string& name) {
+  bool TabTo(const std::string& name, bool back = false) {
     for (int i = 0; i < 60; ++i) {
-      Tab();
+      Tab(back);
       if (Focused() && Focused()->name == name) return true;
     }
     return false;
+  }
+
+  // Shift+Tab visits what Tab visits, in the opposite order.
+  void ExpectShiftTabRetracesTab() {
+    Step(0.5f);  // a window that has just opened comes to rest
+    const std::vector<GameObject*> forwards = TabCycle();
+    const std::vector<GameObject*> backwards = TabCycle(true);
+    EXPECT_EQ(backwards, std::vector<GameObject*>(forwards.rbegin(), forwards.rend()));
   }
 
   // Arrows that take the cursor from where it is to `target`, found over the cursor's own moves.
@@ -99,6 +119,21 @@
     for (D d : ArrowsTo(target)) Arrow(d);
     EXPECT_EQ(Cursor().cell, target);
   }
+  // Arrows in one direction while a tile lies that way, then one more that must move nothing.
+  void WalkToEdge(D d) {
+    for (int i = 0; i < 40; ++i) {
+      const auto next = BoardCursor::NextCell(Board(), Cursor().cell, d);
+      const engine::Vec3Int expected = next.value_or(Cursor().cell);
+      Arrow(d);
+      EXPECT_EQ(Cursor().cell, expected);
+      if (!next) return;
+    }
+    ADD_FAILURE() << "the cursor never reaches an edge";
+  }
+  static bool InPlay(engine::Vec3Int cell) {
+    const BoardItemWord* tile = Board().ItemAt(cell);
+    return tile && tile->m_State != E_BoardItemState::Empty;
+  }
   static BoardCursor& Cursor() { return *Board().GetComponent<BoardCursor>(); }
 };
 
@@ -110,6 +145,7 @@
   EXPECT_EQ(std::set<GameObject*>(lobby.begin(), lobby.end()), FingerReachable());
   EXPECT_GE(lobby.size(), 10u);
   EXPECT_EQ(std::set<GameObject*>(lobby.begin(), lobby.end()).size(), lobby.size());  // each once
+  ExpectShiftTabRetracesTab();
 
   // The rating question over the lobby: only its buttons are in reach, and Enter answers it.
   ASSERT_TRUE(TabTo("Button_Rating"));
@@ -121,11 +157,68 @@
   EXPECT_EQ(std::set<GameObject*>(question.begin(), question.end()), FingerReachable());
   ASSERT_FALSE(question.empty());
   for (GameObject* b : question) EXPECT_NE(b->name.rfind("Button_", 0), std::string::npos) << b->Path();
+  ExpectShiftTabRetracesTab();
   const GameObject* lobbyPlay = Pressable("Button_Play");
   EXPECT_EQ(lobbyPlay, nullptr);  // covered by the question
   ASSERT_TRUE(TabTo("Button_B"));
   Enter();
   EXPECT_TRUE(RunUntil([this] { return Pressable("Button_Play") != nullptr; }));  // closed, the lobby is back
+}
+
+TEST_F(KeyboardPlayTest, SpaceOpensAndAnswersAConfirmationWindowReachedWithShiftTab) {
+  ASSERT_TRUE(RunUntil([this] { return Pressable("Button_Play") != nullptr; }));
+  ASSERT_TRUE(TabTo("Button_Rating", true));
+  Space();
+  ASSERT_TRUE(RunUntil([this] { return Pressable("Button_B") != nullptr; }));
+  Frame();
+  ASSERT_TRUE(TabTo("Button_B", true));
+  Space();
+  EXPECT_TRUE(RunUntil([this] { return Pressable("Button_Play") != nullptr; }));
+  Frame();
+  EXPECT_EQ(Focused(), nullptr);  // the question is gone, and the focus with it
+}
+
+TEST_F(KeyboardPlayTest, AFingerHidesTheFocusRingAndTabBringsItBack) {
+  ASSERT_TRUE(RunUntil([this] { return Pressable("Button_Play") != nullptr; }));
+  ASSERT_TRUE(TabTo("Button_Rating"));
+  const engine::Vec2 centre = CentreOf(Focused());
+  Finger(InputEvent::Type::PointerDown, centre);
+  EXPECT_EQ(Focused(), nullptr);  // gone with the press, not only with the window that follows
+  Finger(InputEvent::Type::PointerUp, centre);
+  ASSERT_TRUE(RunUntil([this] { return Pressable("Button_B") != nullptr; }));
+  Frame();
+  Tab();
+  EXPECT_EQ(FingerReachable().count(Focused()), 1u);
+}
+
+TEST_F(KeyboardPlayTest, TheBoardCursorShowsOnAKeyStopsAtTheEdgesAndLeavesForAFinger) {
+  ASSERT_TRUE(StartRoundFromLobby());
+  ASSERT_TRUE(RunUntil([] { return Canvas_Play::inst()->m_CanInput(); }));
+  EXPECT_FALSE(Cursor().IsDrawn());
+
+  // The first key only shows the cursor; after it Enter and Space touch the tile below.
+  Enter();
+  ASSERT_TRUE(Cursor().IsDrawn());
+  EXPECT_TRUE(Board().selectedItems.empty());
+  ASSERT_TRUE(InPlay(Cursor().cell));
+  const BoardItemWord* tile = Board().ItemAt(Cursor().cell);
+  Enter();
+  EXPECT_TRUE(RunUntil([&] { return Board().selectedItems.size() == 1 && Board().selectedItems[0] == tile; }, 2));
+  Step(0.1f);
+  Space();
+  EXPECT_TRUE(RunUntil([&] { return Board().selectedItems.empty(); }, 2));
+
+  for (D d : {D::Left, D::Up, D::Right, D::Down}) WalkToEdge(d);
+  EXPECT_TRUE(InPlay(Cursor().cell));
+
+  // A finger on the board hides the cursor; once it is up, an arrow shows the cursor again.
+  touch.pauseSeconds = 0.05f;
+  for (int i = 0; i < 120 && Cursor().IsDrawn(); ++i) TouchFrame();
+  EXPECT_FALSE(Cursor().IsDrawn());
+  for (int i = 0; i < 120 && world->input().PointerHeld(); ++i) TouchFrame();
+  Arrow(D::Left);
+  EXPECT_TRUE(Cursor().IsDrawn());
+  EXPECT_TRUE(InPlay(Cursor().cell));
 }
 
 TEST_F(KeyboardPlayTest, AWholeRoundIsWonWithTheArrowsEnterSpaceAndHAlone) {
@@ -150,7 +243,7 @@
     MoveTo(pair.first->coord);
     Enter();
     MoveTo(pair.second->coord);
-    Key(InputEvent::Type::SpaceKey);
+    Space();
     EXPECT_TRUE(RunUntil([&] { return pair.second->m_State == E_BoardItemState::Empty; }, 2)) << "pair " << pairs;
     Step(0.1f);
   }
